The plain decode benchmarks and the gst-launch-1.0 reference report fps and CPU figures even when the decode broke, timed out or could not be started. A failed run then looks like a very fast or very slow decoder, which spoils the comparison these benchmarks exist for. Such a run should appear as a benchmark error that says what went wrong, without figures.

In the in-process pipeline, gst_bus_timed_pop_filtered waits up to 300 seconds for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The code that follows only asks whether m is null so that it can unref it. An error message, an end of stream and a timeout therefore all continue to the same Report call, which gets the full f.frames as its picture count. The gst-launch-1.0 run has the same flaw: the status from waitpid is stored and never read, although the child deliberately leaves with 127 when execlp fails.

The effect is easy to work out for a clip of 90 frames. If the program is missing and the child is gone after 10 ms, Report is told that 90 pictures took 0.01 s, which is 9000 pictures per second for a decode that never happened. With the new check, exit code 127 ends the benchmark with an error saying that gst-launch-1.0 could not be started, and Report is not called. Likewise, an in-process pipeline that posts an error after 20 ms counts as 90 pictures in 0.02 s today; afterwards it yields an error carrying GStreamer's own message text.

I use SkipWithError followed by a return, because that is how the benchmark library marks a run as invalid while the other benchmarks still execute. Printing a warning beside the figures would leave the bad numbers in the output, where a script or a hurried reader would still take them. Ending the whole process would throw away the results of sizes that decode correctly. Passing a smaller picture count is no option either, since neither path counts the pictures that reached the sink.

In the pipeline case the failure text has to be read before the message is unreffed, but the skip must wait until the bus is released and the pipeline is back in GST_STATE_NULL and unreffed. Otherwise a failed run would leak a live pipeline whose threads disturb the benchmarks after it. So I keep the reason in a string and act on it after the teardown. A null message gets its own wording, because there is no GStreamer error to quote.

The child process needs care with fork. If fork returns -1, waitpid(-1, ...) means "any child"; with no children it also returns -1, so comparing its result with pid alone would pass and status would still be 0. I therefore test pid > 0 first. A child killed by a signal has no exit code, so WIFEXITED must hold before a zero WEXITSTATUS counts as success. Successful runs still reach Report with the same arguments, and the added tests cost nothing measurable next to a decode. A check by hand should cover a PATH without gst-launch-1.0 and a truncated clip, and confirm that an intact clip still prints its figures.

@@ -92,10 +92,26 @@
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, 300 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (m != nullptr) gst_message_unref(m);
+        // Only a run that reached the end of the stream has figures to report.
+        std::string failure;
+        if (m == nullptr) {
+            failure = "the decode did not reach its end";
+        } else {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+                GError* err = nullptr;
+                gst_message_parse_error(m, &err, nullptr);
+                failure = std::string("decode failed: ") + err->message;
+                g_clear_error(&err);
+            }
+            gst_message_unref(m);
+        }
         gst_object_unref(bus);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Report(state, wall, CpuSeconds(RUSAGE_SELF) - cpu0, f.frames);
@@ -127,7 +143,17 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed fork must not reach waitpid: -1 there means "any child".
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        // 127: the child could not execute the program (see above).
+        if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+            state.SkipWithError("gst-launch-1.0 could not be started");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("gst-launch-1.0 failed");
+            return;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Report(state, wall, CpuSeconds(RUSAGE_CHILDREN) - cpu0, f.frames);
